The extraction tests do avoidable work in setup that runs again for each data row. The coder test asks 7zz for a packet's method list twice, even when the check passes. Setup that needs only the start of the test binary loads the whole file first, which can be large in a debug build. The failure test builds the full source tree even for kinds that never pack it or that delete it straight away. Please make these paths cheaper, so the suite stays quick to run. Packets, checks and failure messages should stay as they are.

The most expensive waste is in `everyCoder`. The check passes `archiveMethods(packet).contains(row.method)` as its condition and `qPrintable(archiveMethods(packet))` as its message. In Qt 5, `QVERIFY2` evaluates the message argument on success as well as on failure, so a passing row calls `archiveMethods` twice. That function returns what 7zz reports about the archive, so each call probably starts a process. This sits in a data-driven test, so the extra call is paid again for each row that gets this far.

Holding the result in a local `methods` and using it for both arguments fixes that without changing the check. For a row packed with `-m0=Copy`, the present lines ask for the method list twice and then confirm that it contains `Copy`. The new lines ask once and confirm the same thing. On failure the message still shows the list, and it is now certain to be the same string that the condition looked at. Testing the condition by hand and calling `QFAIL` would also avoid the second call, but it would only be a longer way to write the same check.

The second cost is in how the tests get machine code. `makeSourceTree` and `compressedFile` both call `readFile(QCoreApplication::applicationFilePath())` and then cut the result with `left`, to 96 KiB and 70000 bytes respectively. `readFile` has no size parameter, so the whole binary is loaded before most of it is thrown away. With a 20 MiB binary, `makeSourceTree` loads 20971520 bytes to keep 98304. A bounded read on a `QFile` returns the same first 98304 bytes and requests no more than that.

I put this in one small helper, `programStart`, because both callers want the same thing with a different length. Keeping the bytes in a static variable would save a little more, but it would add state shared between tests for a read that is already small once it is bounded. A binary shorter than the requested size also behaves as before, because both `left` and `QFile::read` then give the whole content. If the binary cannot be opened, the helper stops the run with `qFatal`, since a tree with an empty `bin/program` would quietly test less than it claims to.

The third cost is in `failure`, which calls `makeSourceTree` before it looks at `kind`. The `text` kind only writes a line of plain text to the packet path, so the tree is never read. The coder and flipped kinds are worse off: they build the tree, remove the `source` folder recursively, and then write `sub/only.bin`. The `truncated` kind and the kinds that split a packet with `-v20k` do pack the tree, so they still need it.

So I move the call into the branches that pack the tree. For `flipped`, the present lines create and delete the tree before they write the 5000 noise bytes. The new lines write those bytes straight into a `source` folder that does not exist yet. That is the state the recursive removal leaves behind today, so `writeFile` meets the same situation, and the packet still holds a single item. The removal then has no purpose and can go. The comment about starting from the full tree would become false, so it has to change too.

I considered one condition at the top of `failure` that lists the kinds needing the tree. It would have to tell a split packet with a missing volume apart from the kinds that do not pack the tree, which is easy to get wrong when a row is added later. A call inside the branch sits next to the `makePacket` call that depends on it. In the volume branch it belongs in the inner `else`, because `volume text` writes only text and needs no tree.

No new test is needed, because the existing checks already pin down the outcome. The method check still requires `row.method` in the reported list, and `compressedFile` still builds its content from the same 70000 bytes, noise and padding. What is worth confirming is that the `failure` rows still log their expected reasons, since those rows now begin with different setup. I claim no particular saving in time, because that depends on the size of the binary and on the cost of starting 7zz.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 using namespace ExtractionTestSupport;
+
+namespace {
+
+// The first size bytes of the running test binary, or all of it when it is shorter. Reads no more
+// than that, since a debug build can make the binary many megabytes long.
+QByteArray programStart(qint64 size)
+{
+    QFile program(QCoreApplication::applicationFilePath());
+    // Without these bytes the packets would hold no machine code and the tests would prove less.
+    if (!program.open(QIODevice::ReadOnly))
+        qFatal("could not open the test binary for reading");
+    return program.read(size);
+}
+
+} // namespace
 
 // QtTest fixture. init gives every test slot its own temporary work folder and a new log capture.
 // A slot writes files under work/source, packs them with makePacket through 7zz, runs the
@@ -121,8 +136,7 @@
     writeFile(source + QStringLiteral("/readme.txt"), text);
     // The first 96 KiB of the running test binary give real machine code for the branch filters to
     // work on.
-    writeFile(source + QStringLiteral("/bin/program"),
-              readFile(QCoreApplication::applicationFilePath()).left(96 * 1024));
+    writeFile(source + QStringLiteral("/bin/program"), programStart(96 * 1024));
     writeFile(source + QStringLiteral("/data/noise.bin"), noise(40000, 7));
     writeFile(source + QStringLiteral("/data/deeper/deepest/note.txt"), "nested\n");
     writeFile(source + QStringLiteral("/empty.txt"), QByteArray());
@@ -264,8 +278,10 @@
                           QByteArray(65537, '\0')));
     const QString packet = makePacket(QStringLiteral("packet.7z"), row.options);
     QVERIFY(!packet.isEmpty());
-    // On failure the message shows the method list 7zz reported.
-    QVERIFY2(archiveMethods(packet).contains(row.method), qPrintable(archiveMethods(packet)));
+    // On failure the message shows the method list 7zz reported. QVERIFY2 may evaluate its message
+    // on success too, so the list is asked for once and kept.
+    const QString methods = archiveMethods(packet);
+    QVERIFY2(methods.contains(row.method), qPrintable(methods));
     // Neither update nor update/packet exists yet, so the worker has to create both levels.
     const QString target = m_work->filePath(QStringLiteral("update/packet"));
 
@@ -340,13 +356,13 @@
     QFETCH(bool, parentRemoved);
     QFETCH(QString, logged);
 
-    // Every kind starts from the full tree; the coder and flipped kinds then replace it with a
-    // single file.
-    makeSourceTree();
+    // Only the kinds that pack the full tree make it, each in its own branch; the others need no
+    // source at all or a single file.
     QString packet = m_work->filePath(QStringLiteral("packet.7z"));
     if (kind == QLatin1String("text")) {
         QVERIFY(writeFile(packet, "this is not an archive at all\n"));
     } else if (kind == QLatin1String("truncated")) {
+        makeSourceTree();
         QVERIFY(!makePacket(QStringLiteral("packet.7z"), {QStringLiteral("-m0=LZMA2")}).isEmpty());
         const QByteArray whole = readFile(packet);
         // Keeps the first half of the packet's bytes, so its end is missing.
@@ -354,7 +370,6 @@
     } else if (kind.startsWith(QLatin1String("-m0=")) ||
                kind.startsWith(QLatin1String("flipped"))) {
         // One file, so that nothing is written before the item that fails.
-        QDir(m_work->filePath(QStringLiteral("source"))).removeRecursively();
         QVERIFY(writeFile(m_work->filePath(QStringLiteral("source/sub/only.bin")), noise(5000, 3)));
         // "flipped" packs with Copy, "flipped lzma" with LZMA, and any "-m0=" kind uses that coder
         // as given.
@@ -370,6 +385,7 @@
         if (kind == QLatin1String("volume text")) {
             QVERIFY(writeFile(packet, "this is not an archive at all\n"));
         } else {
+            makeSourceTree();
             // A 50000-byte file joins the tree, so -v20k splits the packet into volumes.
             QVERIFY(
                 writeFile(m_work->filePath(QStringLiteral("source/large.bin")), noise(50000, 11)));
@@ -519,8 +535,7 @@
     QFETCH(QString, format);
 
     // 70000 bytes of the test binary, 3000 of noise and 3000 'z', so 76000 bytes in all.
-    const QByteArray content = readFile(QCoreApplication::applicationFilePath()).left(70000) +
-                               noise(3000, 5) + QByteArray(3000, 'z');
+    const QByteArray content = programStart(70000) + noise(3000, 5) + QByteArray(3000, 'z');
     const QString source = m_work->filePath(QStringLiteral("source/report.bin"));
     QVERIFY(writeFile(source, content));
     // The suffix is the part before '-': "xz-bcj" gives "xz", "lzma86-x86" gives "lzma86", and the
